The ARJ reader tests that work on CUnpackArj directly repeat the same setup for every archive: a memory stream, a reader over it, a count variable and a call to Open. This buries the few values each case is about, and some cases share one count between two readers. Please make these cases in ListingEdgeCases and DamagedDataFailsCleanly state just their input bytes and their expectations, with each reader keeping its own result and count. Every present check must stay with the same expected value, including that a failed listing leaves the count untouched.

The direct tests of CUnpackArj all begin the same way. They build a MemArchive from some bytes, construct a CUnpackArj over its stream, declare a u64 count and call Open with the address of that count. ListingEdgeCases does this six times and DamagedDataFailsCleanly does it twice per method. None of that differs between cases in any way that matters, yet it takes more lines than the expectations in most of the blocks.

The repetition also makes the state harder to follow. In the block about the MZ stub, r1 and r2 share one count, so after the second Open the variable still belongs partly to the first reader. The junk block does the same with reader and r. In DamagedDataFailsCleanly the count declared for listing is passed again to the reader over the cut stream. No check is wrong today because of this, but anyone who adds a count check after the second Open has to work out which reader last wrote the value.

The test support code already has the right shape for this problem. OpenedArchive holds a MemArchive, a CArchiveHandle and the result of opening, and its constructor does the work. I want the same thing one level lower, for the reader itself, so I define OpenedReader with the members data, reader, count and rc. Someone who knows OpenedArchive can then read the direct tests without learning a new convention.

I do not move these cases over to OpenedArchive, although that would need no new type. According to its header comments, the handle closes itself when a reader fails in most cases, and it returns its own result codes. The direct tests need to see what CUnpackArj leaves behind after a failure, for example the two items that remain listed when the end header is missing. Going through the handle would lose exactly that observation.

A free function that takes the bytes and returns a reader is not a good fit either. CUnpackArj borrows its input stream and cannot be copied, and the stream has to outlive it. A struct that owns both settles the lifetime by itself: data is declared before reader, so it is constructed first and destroyed last. A function that only calls Open on an existing reader would still leave the stream and the count to be declared in every case.

The order of the members matters for one more reason. The constructor initialises rc from reader.Open(&count), and members are initialised in declaration order, not in the order of the initialiser list. Therefore count, which has a default member initialiser, must stand before rc. If the two were swapped, Open would write its count and the initialiser would then overwrite it with the starting value. With the order data, reader, count, rc, the value that Open gives out survives.

The starting value of count needs a decision, because the present code uses two of them. Most cases start at 0, while the case without the end header starts at 99 and checks that 99 is still there afterwards. A start of 0 could not tell an untouched count from a written zero, so I use 99 everywhere and name it kNoCount. For the successful cases the start value is irrelevant, since they expect 2 or 1 after Open and a reader that wrote nothing would still fail them.

Take the archive without its end header as an example. The input is b.data less its last 4 bytes. Today the case sets count to 99, expects Open to return -2, expects count to be 99 and expects two items. With OpenedReader, cut.rc is expected to be -2, cut.count to equal OpenedReader::kNoCount, which is 99, and cut.reader.GetItemCount() to be 2. These are the same three checks on the same bytes, and the name now explains what the number stands for.

The MZ stub is the second example. The stub is "MZ" followed by 21474 zero bytes, so it is 21476 bytes long. With b.data directly behind it, the result is 0 and the count is 2, both now and afterwards. With 16 further bytes in between, the result is -2 and no items are listed. The one difference is that both readers are opened where they are declared, before the first expectation is evaluated. They have separate streams and separate counts, so this order has no influence on the outcome.

In DamagedDataFailsCleanly the opening of the undamaged archive keeps its two ASSERT_EQ checks, because the offset and packed size read from item 0 are meaningless without a listed item. The reader over the cut stream currently has its Open result discarded, and only the item count is asserted. I keep it that way: the result is now available in rc, but this work is about the setup, and a new expectation there would be a separate decision. The handle-based cases in that test already use OpenedArchive and need nothing.

The block that extracts the directory and the text entry needs a little care, because it goes on using the reader after opening it. Its calls to GetItem and Extract now go through a.reader, with the same indices, the same output streams and the same crc and kind variables. The expectations on attributes, data offsets and internal attributes stay as they are. I prefer the explicit a.reader over a local reference, which would bring back one of the setup lines I want to get rid of.

No new test is needed, since the existing expectations are what guards this change. What I have to verify when reviewing it is that each result, count and item number is still compared with the value it has today, and that every ASSERT_EQ remains an ASSERT_EQ. The struct lives in the test's own file, because the two tests that use it are here and it depends on CUnpackArj. If tests for other readers turn out to want the same thing, a shared version can be considered then.

@@ -113,6 +113,17 @@
     return ~c;
 }
 
+// A reader opened over the given bytes: the result of Open and the count it
+// gave out (still kNoCount when it gave none).
+struct OpenedReader {
+    static constexpr u64 kNoCount = 99;
+    MemArchive data;
+    CUnpackArj reader;
+    u64 count = kNoCount;  // before rc: Open writes it
+    i32 rc;
+    explicit OpenedReader(const Bytes& content) : data(content), reader(&data.stream), rc(reader.Open(&count)) {}
+};
+
 TEST(ArjReader, ListingEdgeCases) {
     // A directory lists with attributes 0x10 and data offset 0 and extracts
     // to nothing; a stored text entry keeps its bytes (CRC over them).
@@ -123,60 +134,49 @@
     b.Header(1, 0, "t.txt", text, 3, Crc32(text));
     b.End();
     {
-        MemArchive m(b.data);
-        CUnpackArj reader(&m.stream);
-        u64 count = 0;
-        ASSERT_EQ(reader.Open(&count), 0);
-        ASSERT_EQ(count, 2u);
-        EXPECT_EQ(reader.GetItem(0)->attributes, 0x10u);
-        EXPECT_EQ(reader.GetItem(0)->GetDataOffset(), 0u);
-        EXPECT_EQ(reader.GetItem(1)->attributes, 0x20u);
-        EXPECT_EQ(reader.GetItem(1)->internalAttributes, 1u);
+        OpenedReader a(b.data);
+        ASSERT_EQ(a.rc, 0);
+        ASSERT_EQ(a.count, 2u);
+        EXPECT_EQ(a.reader.GetItem(0)->attributes, 0x10u);
+        EXPECT_EQ(a.reader.GetItem(0)->GetDataOffset(), 0u);
+        EXPECT_EQ(a.reader.GetItem(1)->attributes, 0x20u);
+        EXPECT_EQ(a.reader.GetItem(1)->internalAttributes, 1u);
         MemArchive out, dirOut;
         u32 crc = 0, kind = 7;
-        EXPECT_EQ(reader.Extract(0, &dirOut.stream, &crc, &kind), 0);
+        EXPECT_EQ(a.reader.Extract(0, &dirOut.stream, &crc, &kind), 0);
         EXPECT_EQ(dirOut.Content(), "");
-        EXPECT_EQ(reader.Extract(1, &out.stream, &crc, &kind), 0);
+        EXPECT_EQ(a.reader.Extract(1, &out.stream, &crc, &kind), 0);
         EXPECT_EQ(out.Content(), text);
         EXPECT_EQ(crc, Crc32(text));
         EXPECT_EQ(kind, 7u);
     }
     // Without the end header the entries read stay, but the listing fails.
     {
-        Bytes cut = b.data.substr(0, b.data.size() - 4);
-        MemArchive m(cut);
-        CUnpackArj reader(&m.stream);
-        u64 count = 99;
-        EXPECT_EQ(reader.Open(&count), -2);
-        EXPECT_EQ(count, 99u);
-        EXPECT_EQ(reader.GetItemCount(), 2u);
+        OpenedReader cut(b.data.substr(0, b.data.size() - 4));
+        EXPECT_EQ(cut.rc, -2);
+        EXPECT_EQ(cut.count, OpenedReader::kNoCount);
+        EXPECT_EQ(cut.reader.GetItemCount(), 2u);
     }
     // Behind an MZ stub the archive must start at 21476.
     {
         Bytes stub = "MZ" + Bytes(21474, '\0');
-        MemArchive atOffset(stub + b.data), elsewhere(stub + Bytes(16, 'x') + b.data);
-        CUnpackArj r1(&atOffset.stream), r2(&elsewhere.stream);
-        u64 count = 0;
-        EXPECT_EQ(r1.Open(&count), 0);
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(r2.Open(&count), -2);
-        EXPECT_EQ(r2.GetItemCount(), 0u);
+        OpenedReader atOffset(stub + b.data), elsewhere(stub + Bytes(16, 'x') + b.data);
+        EXPECT_EQ(atOffset.rc, 0);
+        EXPECT_EQ(atOffset.count, 2u);
+        EXPECT_EQ(elsewhere.rc, -2);
+        EXPECT_EQ(elsewhere.reader.GetItemCount(), 0u);
     }
     // Neither header id nor MZ; an entry whose data would end past the
     // stream is not listed.
     {
-        MemArchive junk(Bytes("PK\x03\x04", 4) + Bytes(40, '\0'));
-        CUnpackArj reader(&junk.stream);
-        u64 count = 0;
-        EXPECT_EQ(reader.Open(&count), -2);
+        OpenedReader junk(Bytes("PK\x03\x04", 4) + Bytes(40, '\0'));
+        EXPECT_EQ(junk.rc, -2);
         ArjBuilder big;
         big.Main();
         big.Header(0, 0, "big", Bytes(10, 'x'), 10, 0);
-        Bytes truncated = big.data.substr(0, big.data.size() - 4);
-        MemArchive m(truncated);
-        CUnpackArj r(&m.stream);
-        EXPECT_EQ(r.Open(&count), -2);
-        EXPECT_EQ(r.GetItemCount(), 0u);
+        OpenedReader truncated(big.data.substr(0, big.data.size() - 4));
+        EXPECT_EQ(truncated.rc, -2);
+        EXPECT_EQ(truncated.reader.GetItemCount(), 0u);
     }
 }
 
@@ -190,12 +190,10 @@
         std::string archive = dir + "/d" + method + ".arj";
         ASSERT_EQ(Shell("cd " + dir + " && arj a " + method + " " + archive + " f.txt"), 0);
         Bytes content = ReadFile(archive);
-        MemArchive whole(content);
-        CUnpackArj listing(&whole.stream);
-        u64 count = 0;
-        ASSERT_EQ(listing.Open(&count), 0);
-        ASSERT_EQ(count, 1u);
-        u64 offset = listing.GetItem(0)->GetDataOffset(), packed = listing.GetItem(0)->GetPackedSize();
+        OpenedReader whole(content);
+        ASSERT_EQ(whole.rc, 0);
+        ASSERT_EQ(whole.count, 1u);
+        u64 offset = whole.reader.GetItem(0)->GetDataOffset(), packed = whole.reader.GetItem(0)->GetPackedSize();
         // A flipped byte in the packed data fails the CRC (or the tables);
         // a stream cut inside the data gives 105 (stored) or a CRC failure.
         Bytes flipped = content;
@@ -204,10 +202,8 @@
         MemArchive out;
         i32 rc = f.handle.ExtractItem(&out.stream, nullptr, true);
         EXPECT_TRUE(rc == -25 || rc == -33) << method << " rc " << rc;
-        MemArchive cutStream(content.substr(0, offset + packed / 2));
-        CUnpackArj reader(&cutStream.stream);
-        reader.Open(&count);
-        ASSERT_EQ(reader.GetItemCount(), 0u) << method;  // its data ends past the stream: not listed
+        OpenedReader cut(content.substr(0, offset + packed / 2));
+        ASSERT_EQ(cut.reader.GetItemCount(), 0u) << method;  // its data ends past the stream: not listed
         // The output limit stops an entry that would write more.
         OpenedArchive limited(content);
         limited.handle.SetUserValue(1000);
